When a system call fails, qelma's message should say why, but sometimes it gives only a number. A system message that contains a placeholder such as %1 is lost from the registry errors and from the errors of a call to the simulator. A failure to register or remove the type library, or to register the class object, reports a bare hexadecimal code even when the system has a text for it. Please have all of these messages carry the system's text whenever it has one, placeholders left as they stand. The codes and the existing wording in front of them should stay.

Two functions turn a code into words today, RegError for registry calls and CallError for calls on the simulator. Each has its own copy of the same steps: call FormatMessageA into a 256 byte buffer, measure the result with strlen, and trim the line end. If the buffer stays empty, both fall back to the number alone. That fallback is right for a code the system does not know, but it also hides a second kind of failure.

The cause is the flags argument, which is only FORMAT_MESSAGE_FROM_SYSTEM. Some system messages contain inserts such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function expects matching arguments for them. Both callers pass nullptr for the arguments, so formatting such a message fails and text stays "". The return value is not looked at, so the user cannot tell a missing message from one that failed to format.

Take CallError with hr 0x800700C1, the HRESULT form of Win32 error 193. On an English Windows the message is "%1 is not a valid Win32 application.", a likely thing to see when the registered server file is damaged. The present code returns "error 0x800700C1". With inserts ignored it returns "%1 is not a valid Win32 application. (0x800700C1)". The raw %1 is a little ugly, but the sentence tells the user where to look and the bare number does not.

I could try to fill the insert instead, but neither function knows what belongs there: RegError has a phrase about a key, and CallError has only the outcome. Guessing a file name could produce a false statement, so leaving the placeholder as it stands is the honest choice. Adding the flag in both copies would work, but the two copies are how the same mistake came to exist twice. I prefer one helper, SystemText, which takes the code as a DWORD and returns the trimmed text or an empty string. The buffer size and the trimming carry over unchanged.

The other half of the problem is the three places that never ask the system at all. Failing to register the type library, failing to remove its registration, and failing to register the class object each print "error 0x" and the hexadecimal code. For 0x80070005 the user gets "error 0x80070005", although the system knows this as "Access is denied." on an English Windows. These are steps where missing rights are a plausible cause, so the text matters here as much as it does for a registry key.

For those I add ComError, shaped like RegError: the phrase, then ": error ", the code, and the text in parentheses when there is one. The same example then ends in "error 0x80070005 (Access is denied.)". Everything up to and including the code is what is printed today, so anything that matches on that part keeps working. CallError keeps its own layout, text first and a code padded to eight digits, because it words an answer to the user rather than a step that failed.

A few edges need care. A code without a system text must still give just the number, with no empty parentheses, so both layouts test text.empty(). A text that now contains a percent sign must never be used as a format string; the messages printed here pass it through "%s", and the class object message goes to LogLine as a plain string. The casts to DWORD stay, since an HRESULT is signed and a direct widening to unsigned long could print extra leading digits where long has 64 bits. The exit status of the failure paths does not change.

A test should pin CallError for a code whose message has an insert, for an ordinary one and for an unknown one, and RegError for the same three kinds. For the type library and class object messages it should check that the code is followed by the parenthesised text when there is one. The flag is declared for the stand-in platform as well as for Windows, but it still has to be checked that the stand-in's FormatMessageA accepts it, and whether an existing test compares one of the bare code lines to its very end.

@@ -81,14 +81,29 @@
             why.c_str());
 }
 
-std::string RegError(const char *what, LSTATUS code) {
+// The system's text for an error code, without its line end; "" when it has none. The values
+// for a message's inserts are not known here, so a "%1" in the text stays as it is.
+std::string SystemText(DWORD code) {
   char text[256] = "";
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, (DWORD)code, LANG_USER_DEFAULT, text,
-                 sizeof text, nullptr);
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                 LANG_USER_DEFAULT, text, sizeof text, nullptr);
   size_t n = strlen(text);
   while (n && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = 0;
+  return text;
+}
+
+std::string RegError(const char *what, LSTATUS code) {
+  std::string text = SystemText((DWORD)code);
   return std::string(what) + ": error " + std::to_string(code) +
-         (n ? " (" + std::string(text) + ")" : "");
+         (text.empty() ? "" : " (" + text + ")");
+}
+
+// The same for a failed COM call, whose code is written in hexadecimal.
+std::string ComError(const std::string &what, HRESULT hr) {
+  char code[16];
+  snprintf(code, sizeof code, "0x%lX", (unsigned long)(DWORD)hr);
+  std::string text = SystemText((DWORD)hr);
+  return what + ": error " + code + (text.empty() ? "" : " (" + text + ")");
 }
 
 bool SetDefault(const std::string &key, const std::string &value) {
@@ -118,8 +133,8 @@
   // The type library built into this program, for object browsers and early binding.
   HRESULT hr = host::RegisterTypeLibrary(exe);
   if (FAILED(hr)) {
-    fprintf(stderr, "qelma: cannot register the type library of %s: error 0x%lX\n", exe.c_str(),
-            (unsigned long)(DWORD)hr);
+    fprintf(stderr, "qelma: %s\n",
+            ComError("cannot register the type library of " + exe, hr).c_str());
     return 2;
   }
   if (!SetDefault(std::string("CLSID\\") + kClsidText + "\\TypeLib", kLibraryIdText)) return 2;
@@ -132,8 +147,8 @@
 int Unregister() {
   HRESULT hr = host::UnregisterTypeLibrary(sim::kLibraryId, 1, 0);
   if (FAILED(hr)) {
-    fprintf(stderr, "qelma: cannot remove the type library's registration: error 0x%lX\n",
-            (unsigned long)(DWORD)hr);
+    fprintf(stderr, "qelma: %s\n",
+            ComError("cannot remove the type library's registration", hr).c_str());
     return 2;
   }
   const std::string keys[] = {kProgId, std::string("CLSID\\") + kClsidText};
@@ -196,11 +211,7 @@
       CoRegisterClassObject(kClsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
   factory->Release();
   if (FAILED(hr)) {
-    LogLine("cannot register the class object: error 0x" + [&] {
-      char b[16];
-      snprintf(b, sizeof b, "%lX", (unsigned long)(DWORD)hr);
-      return std::string(b);
-    }());
+    LogLine(ComError("cannot register the class object", hr));
     return 2;
   }
 #ifdef _WIN32
@@ -234,15 +245,10 @@
 // The text a failed call gives: the simulator's description, or the error code's text.
 std::string CallError(const sim::CallOutcome &out) {
   if (out.hr == DISP_E_EXCEPTION && out.described) return out.description;
-  HRESULT hr = out.hr;
-  char text[256] = "";
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, (DWORD)hr, LANG_USER_DEFAULT, text,
-                 sizeof text, nullptr);
-  size_t n = strlen(text);
-  while (n && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = 0;
+  std::string text = SystemText((DWORD)out.hr);
   char code[16];
-  snprintf(code, sizeof code, "0x%08lX", (unsigned long)(DWORD)hr);
-  return n ? std::string(text) + " (" + code + ")" : std::string("error ") + code;
+  snprintf(code, sizeof code, "0x%08lX", (unsigned long)(DWORD)out.hr);
+  return text.empty() ? std::string("error ") + code : text + " (" + code + ")";
 }
 
 // One method call by name on the application object; its string answer in *answer.
